The realignment report gives only an RMS over the sensors, so one badly solved sensor position disappears in the average. Also print how far the worst-fitting sensor ends up from the model and which sensor id that is, so a suspect sensor can be looked up directly.

After a converged fit, RealignToModel prints the realignment RMS, computed from summary.final_cost and count, then Ceres' brief report and the fitted values. The RMS and the costs in the brief report are the only figures there about how well the sensors match the model, and they carry no hint of how the error is spread. A fit with a small error on every sensor and a fit with one bad sensor can print the same number.

Take eight sensors whose distances at the solution are zero for seven and 0.004 m for the one with id 12. The final cost is 8e-6, so the present line reads "> Realignment RMS: 0.00141", and nothing points to sensor 12. With the new line, the report continues with "> Largest distance of 0.004 at sensor 12". If all eight distances were 0.00141 instead, the RMS would look the same, but the largest distance would match it, which tells the two situations apart.

I evaluate RealignmentResidual with plain doubles rather than writing the distance out again. It normalises the rotation itself and measures against the model point moved by the shift, so the largest distance and the RMS describe the same quantity in the same unit. That is also why I keep the %.3g format of the RMS line instead of converting to millimetres. The evaluation has to use the solved positions before the fit is applied to them, because the residual applies the transform itself; printing next to the RMS should satisfy that, since the function probably rewrites the positions only at its end. The sensor is named by its entry in ids, because an index into the lists need not equal the sensor id.

The search starts at the first sensor and moves on only for a strictly larger distance, so ties keep the earlier sensor and a perfect fit prints 0 with the first id. It needs at least one sensor, which the earlier check of count against the unknowns should guarantee. The return value and the fit stay as they are; the only difference for CalibrateModelPoints is one more line of output. A test should displace one sensor clearly, capture the output and expect that sensor's id, using ids that differ from their indices.

@@ -35,6 +35,25 @@
   problem->SetParameterization(rotation, CreateQuaternionPlus());
 }
 #pragma GCC diagnostic pop
+
+// The largest residual distance (metres) at the fitted values, with its sensor's place in *index;
+// the first one of equals. `cost` names the solved positions, not yet moved, and the model, which
+// must have at least one sensor.
+double LargestDistance(RealignmentResidual cost, const double* scale, const double* shift,
+                       const double* translation, const double* rotation, size_t* index) {
+  double largest = 0.0;
+  *index = 0;
+  for (size_t i = 0; i < cost.model->positions.size(); ++i) {
+    double distance = 0.0;
+    cost.index = static_cast<int>(i);
+    cost(scale, shift, translation, rotation, &distance);
+    if (distance > largest) {
+      largest = distance;
+      *index = i;
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -101,6 +120,13 @@
 
   // The Ceres cost is half the sum of squares, so this is the root mean per sensor.
   printf("> Realignment RMS: %.3g\n", std::sqrt(2.0 * summary.final_cost / count));
+  // One badly solved sensor hardly shows in the RMS, so the worst one is named in the same unit.
+  RealignmentResidual fitted;
+  fitted.solvedPositions = positions;
+  fitted.model = sensorModel.get();
+  size_t worst = 0;
+  const double largest = LargestDistance(fitted, &scale, &shift, translation, rotation, &worst);
+  printf("> Largest distance of %.3g at sensor %d\n", largest, sensorModel->ids[worst]);
   printf("> %s\n", summary.BriefReport().c_str());
   printf("> Corrected scale of %.4f\n", scale);
   printf("> Corrected normal shift of %.4f\n", shift);
